The program benchmark times the two load lines over several starts because one start says little, yet it reports the starts one by one. Anyone comparing two builds has to work out a typical delay by hand. After the last start, the output should also give the median and largest delay for each load line.

TimeLoadLines launches the program `starts` times and prints one `result startN first_ms=… second_ms=…` line per launch. Its own comment explains why it repeats: the first start may load DLLs from disk, and other work on the machine shows. But `load_ms` lives inside the loop body, so each pair of delays is gone once it is printed, and no figure describes the starts together. I need to keep the delays across iterations and summarise them when the last start is done.

The shared PrintMedianAndMaxMs in bench_marks.h looks like the natural tool, but it prints only the tail of a line and its end, so the `result NAME` prefix would need a printf of its own. This program also prints a `chat:` line for each line received, probably from the client's thread just as TimeLoadLines wakes up. Such a line could land between the two calls and split the result. I therefore compute both figures in a small local function that writes the whole line with one printf, using the same `median_ms` and `max_ms` field names.

Suppose the first load line takes 900, 310, 305, 320 and 300 ms over five starts. Today the output is five separate lines. With the change the same five are followed by `result load-first median_ms=310.0 max_ms=900.0`, so the slow cold start shows in the maximum without distorting the median. With two starts of 300 and 320 ms, the median is the mean of the two middle values, 310.0. With a single start, both figures equal that start's delay. The loop always pushes a value before the summary, so the vectors are never empty there.

I name the lines `load-first` and `load-second` so that they cannot be mistaken for another `startN` line. The per-start lines keep their format, and a failed launch still returns false, without a summary. Whether scripts/bench-program accepts additional result lines still has to be checked. A test should pin down the odd, even and single-start medians, and that the summary comes once, after the last start's line.

@@ -5,7 +5,8 @@
 // window, types a reason, presses "Start", lets two status blocks come, then "Stop" and "Exit".
 //
 // Usage: program_bench.exe [--sync] [--starts=N] PATH\TO\larkidle.exe   (N starts timed, default 5)
-// Marks and results as pause_bench prints them; "chat: +SECONDS LINE" for each line received.
+// Marks and results as pause_bench prints them; "chat: +SECONDS LINE" for each line received. After
+// the last start, "load-first" and "load-second" give each load line's median and largest delay.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,17 +116,33 @@
   return true;
 }
 
+// The median and the largest of one load line's delays (at least one). The line goes out in a
+// single printf, as the client's thread may be printing a chat line at the same time.
+void PrintLoadSpread(const char* name, std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  const size_t half = delays_ms.size() / 2;
+  const double median =
+      delays_ms.size() % 2 ? delays_ms[half] : (delays_ms[half - 1] + delays_ms[half]) / 2;
+  std::printf("result %s median_ms=%.1f max_ms=%.1f\n", name, median, delays_ms.back());
+  std::fflush(stdout);
+}
+
 // One start says little (the first one may load the program and Wine's DLLs from disk, and other
 // work on the machine shows), so the load lines are timed over several; all but the last are ended
 // at once.
 bool TimeLoadLines(const char* exe, Transcript& transcript, int starts, PROCESS_INFORMATION& last) {
+  std::vector<double> first_ms, second_ms;
   for (int i = 0; i < starts; ++i) {
     PROCESS_INFORMATION created{};
     double load_ms[2];
     if (!Launch(exe, transcript, created, load_ms)) return false;
     std::printf("result start%d first_ms=%.1f second_ms=%.1f\n", i + 1, load_ms[0], load_ms[1]);
     std::fflush(stdout);
+    first_ms.push_back(load_ms[0]);
+    second_ms.push_back(load_ms[1]);
     if (i + 1 == starts) {
+      PrintLoadSpread("load-first", first_ms);
+      PrintLoadSpread("load-second", second_ms);
       last = created;
       return true;
     }
